The command-line tests check `--version`, `--help`, the refusals and the unwritable answer only with standard input taken from `/dev/null` and the output caught in a pipe and a file. A person who types these commands sits at a terminal, which is also where the drill is able to start. Please have the same cases checked at a real terminal too: the expected answer or refusal appears on the screen, the program ends by itself, and its exit status is the right one. Without this, a command line that opens the drill for users could still pass.

The header comment states the promise of these tests: none of these command lines may start the drill. It then describes only how a wrong start looks without a terminal, namely status 1 and a message of the drill's own. `run` matches that description, because it feeds the program from `/dev/null`, sends standard error to a file and reads standard output through `e2e::capture`. That setup keeps the two output streams apart, and I want to keep it exactly as it is.

The gap is that the drill cannot properly run in that setup. If the program looked at its terminal before its arguments, or treated some argument differently when a terminal is present, these checks would see only the behaviour without one. The situation of an actual user, who types `kavor --version` at a prompt, is not exercised by any of the three tests.

The means to close the gap already exist. `e2e::TmuxSession` starts a shell command in a pane of a private tmux server, polls the screen and reads it back as text. I therefore add a helper, `runAtTerminal`, which takes the same two parameters as `run` and returns the same `Outcome`. Each existing case can then be asked a second time with little extra code. Changing `run` itself to use a terminal would be worse, because a screen mixes standard output and standard error, and the checks that tell them apart would be lost.

The exit status needs some care. `TmuxSession` offers `dead()` and `exitStatus()`, but I prefer not to depend on a pane that has ended, because tmux writes a note of its own on such a screen and can push the first row out of view. Instead, the shell prints a marker with `$?` after the program and then runs `exec cat`, which holds the pane open until the session is destroyed. The helper waits for the marker, reads the number after it, and cuts the screen off where the marker begins. I run the script through `sh -c`, since tmux uses the user's own shell and `$?` is not understood by every shell.

The pane size matters as well. The session's default is 80 columns, and the usage line is longer than that, so it would wrap and no longer equal `UsageLine`. With 160 columns it stays on one row. I choose 100 rows so that the first line of the help text does not scroll away. The help is probably far shorter than that, but its length should be checked if this case ever fails.

Take `-h` as an example. Today the test asks only `run("-h")` and expects status 2, empty standard output, and `kavor: unknown argument '-h'` followed by the usage line on standard error. With the new lines, `runAtTerminal("-h")` must also give status 2, and its `out` must be that same text, because standard error goes to the screen. If the program opened the drill at a terminal instead, the present checks could still pass. The new ones would wait for the marker, find none within the ten seconds that `waitForText` allows by default, and report status -1 together with whatever the screen shows.

For `--version` the screen up to the marker must be exactly `kavor 1.0.0` and a line break, with status 0. Since the marker follows directly on the program's output, a missing final line break would also show up as a difference. For `--help` I check status 0 and that the screen begins with `UsageLine`. I do not compare the rest of the help with the piped text, because tabs or very long lines may look different on a screen without anything being wrong.

The unwritable answer fits the same helper. With `>/dev/full` as the redirect, only standard output goes to the full device, while standard input and standard error remain the terminal. The screen must then show `kavor: cannot write to standard output`, and the status must be 1. In the refusal loop I name the expected text `answer`, so that the separate streams and the screen are compared with one and the same string.

The existing expectations all remain, with the same values. The price is one short tmux session per case, including every refusal in the loop, so these tests take somewhat longer and now need tmux when they run. That is probably no new requirement for the suite, since `TmuxSession` exists for its end-to-end tests. The header comment has to change too, because it should now name both settings and say how a wrongly started drill shows itself in each.

@@ -1,6 +1,8 @@
 // The finished program's command line: --help and --version answer on standard output and
 // end at once; anything else is refused with a usage line. None of them may start the drill,
-// which without a terminal would end with status 1 and its own message.
+// which without a terminal would end with status 1 and its own message, and at a terminal
+// would not end by itself. So each case runs both ways: with its outputs caught apart, and
+// on a screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,25 @@
   return result;
 }
 
+// The same at a terminal, where the drill has what it needs to start. `out` is the screen up
+// to the program's end, standard error included; `err` stays empty. The pane is wide enough
+// for the usage line, and cat holds it open, as tmux writes a note of its own on the screen
+// of a pane that has ended. A program that does not end leaves the status at -1.
+Outcome runAtTerminal(const std::string& arguments, const std::string& redirect = "") {
+  const std::string ended = "[ended with ";
+  const std::string script =
+      Kavor + " " + arguments + " " + redirect + "; echo \"" + ended + "$?]\"; exec cat";
+  const e2e::TmuxSession terminal("sh -c " + e2e::quote(script), 160, 100);
+  const bool over = terminal.waitForText(ended);
+  Outcome result;
+  result.out = terminal.screen();
+  if (!over) return result;
+  const std::size_t end = result.out.rfind(ended);
+  result.status = std::stoi(result.out.substr(end + ended.size()));
+  result.out.erase(end);
+  return result;
+}
+
 const std::string UsageLine =
     "Usage: kavor [--words FILE] [--reverse] [--learn | --stats] | --print-words | --help | "
     "--version\n";
@@ -49,6 +70,14 @@
     EXPECT_NE(help.out.find(option), std::string::npos) << option << " missing in\n" << help.out;
   }
   EXPECT_EQ(help.err, "");
+
+  const Outcome typedVersion = runAtTerminal("--version");
+  EXPECT_EQ(typedVersion.status, 0);
+  EXPECT_EQ(typedVersion.out, "kavor 1.0.0\n");
+
+  const Outcome typedHelp = runAtTerminal("--help");
+  EXPECT_EQ(typedHelp.status, 0);
+  EXPECT_EQ(typedHelp.out.rfind(UsageLine, 0), 0u) << typedHelp.out;
 }
 
 TEST(CommandLine, AnythingElseIsRefusedWithAUsageLine) {
@@ -69,7 +98,12 @@
     const Outcome refused = run(c.arguments);
     EXPECT_EQ(refused.status, 2) << c.arguments;
     EXPECT_EQ(refused.out, "") << c.arguments;
-    EXPECT_EQ(refused.err, "kavor: " + c.reason + "\n" + UsageLine) << c.arguments;
+    const std::string answer = "kavor: " + c.reason + "\n" + UsageLine;
+    EXPECT_EQ(refused.err, answer) << c.arguments;
+
+    const Outcome typed = runAtTerminal(c.arguments);
+    EXPECT_EQ(typed.status, 2) << c.arguments << " at a terminal";
+    EXPECT_EQ(typed.out, answer) << c.arguments << " at a terminal";
   }
 }
 
@@ -77,6 +111,11 @@
   const Outcome full = run("--version", ">/dev/full");
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "kavor: cannot write to standard output\n");
+
+  // Only standard output is full here; the message still reaches the screen.
+  const Outcome typed = runAtTerminal("--version", ">/dev/full");
+  EXPECT_EQ(typed.status, 1);
+  EXPECT_EQ(typed.out, "kavor: cannot write to standard output\n");
 }
 
 }  // namespace
